The movement tests leave parts of a step's result unchecked. The check that a stopped AI makes moveFollow and moveCercle answer false passes neither a destination, so the false could come from that, and nothing confirms that the enemy stays put. No test follows an enemy over several ordinary steps until it is level with the heroine, or starts one on her row. The flight and the bound AI walk ignore the row, and moveToUnit is tried with one pair of offsets. Please cover these cases, and make the horizontal checks read as front positions.

These tests exist to say where an enemy stands after a step, and a place has two coordinates. Several present checks look at one of them, or at a return value alone. A movement bug that shifts the row, or that moves an enemy which should stand still, can therefore pass. I want to close those holes using behaviour that the present expectations already establish, without guessing at anything new about the movers.

The weakest spot is the stopped AI. After the flight to -40, the test sets `ai` to a table with `isAction` false and calls `moveFollow` and `moveCercle` with nothing but `oneself`. Neither call has a target or a position. A mover that returns false because it has no destination would satisfy both expectations even if it ignored `isAction` completely. The position is not read afterwards either, so a mover that steps first and then answers false would pass too.

I give that rule its own test, `AStoppedAiMakesNoStep`, where both calls are complete. The walker starts with its front at 18 on row 10, and the heroine is added at (1, 5). The follow cases already state what an acting walker does from there: -4 across and -2 in the row, which is front 14 on row 8. With the AI stopped, the new test expects false, front 18 and row 10. If the `isAction` check were lost, `moveFollow` would leave the walker at 14 on row 8 and three expectations would fail at once.

The `moveCercle` call in that test uses the same position, radii, distance and duration as the circle test right below it, so it is a call that is known to be complete. I also compare `moveCount` in the model before and after. I read the value first instead of expecting it to be absent, because the starting value is set up elsewhere and this test has no reason to depend on it. What matters is that a refused call does not advance the angle.

I leave the two short calls in the flight test where they are. They still say something true, namely that a stopped enemy gets false even when the call is incomplete, and removing them would narrow the coverage. The flight itself gains a row check. Its position has y 10, the walker starts on row 10 and the move table allows 0 vertically, so the row must still be 10 when the front is at -40.

The second gap is the ordinary walk. The follow cases take one step each from far away, and the rush reaches the heroine in one jump with a limit of 100. Nothing checks the usual sequence, where a few full steps are followed by a short one. That sequence is where an error in the remaining distance would show up, because the limit and the landing rule take over from each other there.

`FollowStepsAddUpUntilTheFrontIsLevel` starts a walker with its front at 12 on row 5, and the heroine's front point is (3, 5). The distance is 9, so the fronts after each call should be 8, 4, 3 and 3. The first two steps are cut to 4, the third covers the remaining 1, and the fourth finds the enemy level and does not move it. A mover that always took the full 4 would give 0 on the third call, and one that stopped short of the heroine would stay at 4.

I put that walker on the heroine's row on purpose. The existing cases show that whether the row changes depends on more than the difference in rows: it stays at 10 from 37.6 but goes to 8 from 18. I do not want the new test to depend on where exactly that rule switches. With the rows equal there is nothing to cover vertically, so row 5 is expected after each of the four calls. The clock advances 520 ms between calls, which is past the 500 ms the follow test gives for a step.

The same thought gives one more entry for the follow cases. `Case` gets a `row` field, and the new entry starts at front 18 on row 5. Next to the entry at front 18 on row 10, it shows that the -2 comes from the heroine being on another row and is not a fixed vertical step. Both have dx -4, and their dy values are 0 and -2. The loop traces the front alone at present, and two entries now share 18, so I trace the row as well to keep a failure readable.

The bound AI test checks fronts 26 and 22 but looks at the row just once, after `moveToUnit`. There the expectation is 9, explained by the comment as 10 - 1, so the row must have been 10 up to then. Checking 10 after each of the two AI steps makes a vertical slip fail where it happens, instead of showing up later as a wrong result of `moveToUnit`.

`moveToUnit` itself is tried with the offsets 1 and -1. That leaves open whether a leftward offset works for an enemy that faces left, and whether a second call starts from the new place or from some older one. I add a second call with -5 and 3 directly after the first. It should go from front 23 and row 9 to front 18 and row 12. The clock does not advance between the two calls, so the looping order cannot take a step of its own in between.

The horizontal checks are also awkward to read. One follow check expects `c.front + 2 + c.dx`, while others subtract 2 from `xOf(e)`, so the half width appears on either side of the comparison. I add a small static helper, `frontOf`, next to `walker`, since `walker` is what adds the 2 when it spawns. For the entry at 18, the present line compares x with 16, and the new one compares the front with 14. It is the same position in the terms the test is written in.

I considered putting front and row into one helper that makes both expectations. That would be shorter, but a failure would then be reported at a line inside the helper, and most of these tests call a mover several times. Keeping two plain expectations per place keeps the failing line useful. It also lets the level check of the rush test stay about the horizontal position alone, as its comment says. I do not add a row value there, because the row rule probably depends on the model's `initative` when no move table is given, and that would have to be confirmed first.

The header comment says that horizontal checks often subtract 2 from the entity's x, which stops being accurate once the helper does it, so I reword it. It now points to `frontOf` and mentions that the circle checks read x itself, because they compare the entity's own position with the ellipse. Everything here stays within the tests. The expected numbers come from the rules that the existing checks already state, so the movers should probably satisfy them as they are, and if one does not, that is a finding about the mover.

@@ -3,7 +3,8 @@
  * tests spawn a walker, call an action by name through the fixture and read the position at once,
  * because the coordinates already hold the end of a step while its duration still runs. The
  * harness clock is advanced to see a step end or to let the next one begin. Horizontal checks
- * often subtract 2 from the entity's x to get the front point, which is what lands on a target.
+ * mostly read the front point through frontOf, because that is what lands on a target; the
+ * circle checks read the entity's x itself.
  */
 #include <cmath>
 
@@ -28,29 +29,48 @@
         // left of x.
         return spawn(enemyRec, front + 2, row, m, enemies, v);
     }
+
+    // The front point of a walker: the half width that `walker` added is taken off again.
+    static double frontOf(const std::shared_ptr<Entity>& e) { return xOf(e) - 2; }
 };
 
 TEST_F(ActionMove, FollowStepsAreLimitedPerAxisAndGatedVertically) {
     addHeroine(1, 5);  // front point (3, 5)
     struct Case {
-        double front, dx, dy;
+        double front, row, dx, dy;
     };
-    // The heroine's front is 34.6 and 15 units away, so both steps across are cut to 4. From 37.6
-    // the row stays at 10; from 18 it goes towards row 5 but stops after 2, at 8.
-    for (const Case& c : {Case{37.6, -4, 0}, Case{18, -4, -2}}) {
+    // The heroine's front is 34.6 or 15 units away, so the steps across are cut to 4. From 37.6
+    // the row stays at 10; from 18 it goes towards row 5 but stops after 2, at 8. A walker that
+    // is on row 5 already stays on it.
+    for (const Case& c : {Case{37.6, 10, -4, 0}, Case{18, 10, -4, -2}, Case{18, 5, -4, 0}}) {
         SCOPED_TRACE(c.front);
-        auto e = walker(c.front, 10);
+        SCOPED_TRACE(c.row);
+        auto e = walker(c.front, c.row);
         // Emptied before the call so that the counts below see this step's end and nothing
         // recorded while spawning.
         enemyRec.clear();
         EXPECT_EQ(call("moveFollow", T{{"oneself", e}, {"target", heroine}}), Value(true));
-        EXPECT_DOUBLE_EQ(xOf(e), c.front + 2 + c.dx);
-        EXPECT_DOUBLE_EQ(yOf(e), 10 + c.dy);
+        EXPECT_DOUBLE_EQ(frontOf(e), c.front + c.dx);
+        EXPECT_DOUBLE_EQ(yOf(e), c.row + c.dy);
         harness.advance(480);
         EXPECT_EQ(enemyRec.count("order", "ended"), 0);
         harness.advance(40);
         EXPECT_EQ(enemyRec.count("order", "ended"), 1);  // over 500 ms
         e->remove();
+    }
+}
+
+TEST_F(ActionMove, FollowStepsAddUpUntilTheFrontIsLevel) {
+    addHeroine(1, 5);
+    auto e = walker(12, 5);
+    // The 9 units from 12 to 3 take two full steps of 4 and a last one of 1. The fourth call
+    // finds the front level and leaves it there. Both stand on row 5, so the row never changes.
+    for (double front : {8.0, 4.0, 3.0, 3.0}) {
+        SCOPED_TRACE(front);
+        call("moveFollow", T{{"oneself", e}, {"target", heroine}});
+        EXPECT_DOUBLE_EQ(frontOf(e), front);
+        EXPECT_DOUBLE_EQ(yOf(e), 5);
+        harness.advance(520);  // past the 500 ms of a step
     }
 }
 
@@ -61,14 +81,14 @@
     // heroine's front point.
     call("moveFollow", T{{"oneself", e}, {"target", heroine},
                          {"move", T{{"x", 100}, {"y", 100}, {"duration", 500}, {"initative", 1}}}});
-    EXPECT_DOUBLE_EQ(xOf(e) - 2, 3);  // horizontally on the point
+    EXPECT_DOUBLE_EQ(frontOf(e), 3);  // horizontally on the point
     EXPECT_DOUBLE_EQ(yOf(e), 10);     // front at 12 > 10: no vertical step
     harness.advance(600);
     call("moveFollow", T{{"oneself", e}, {"target", heroine}});
-    EXPECT_DOUBLE_EQ(xOf(e) - 2, 3);  // level: no step
+    EXPECT_DOUBLE_EQ(frontOf(e), 3);  // level: no step
     // With targetPass a level target no longer holds the enemy back: 3 - 4 = -1.
     call("moveFollow", T{{"oneself", e}, {"target", heroine}, {"type", T{{"targetPass", true}}}});
-    EXPECT_DOUBLE_EQ(xOf(e) - 2, -1);  // the full size, facing left
+    EXPECT_DOUBLE_EQ(frontOf(e), -1);  // the full size, facing left
 }
 
 TEST_F(ActionMove, AFlightPastTheGuardRectangleIsNotShortened) {
@@ -78,11 +98,30 @@
     call("moveFollow", T{{"oneself", e},
                          {"position", T{{"x", -40}, {"y", 10}}},
                          {"move", T{{"x", 100}, {"y", 0}, {"duration", 100}}}});
-    EXPECT_DOUBLE_EQ(xOf(e) - 2, -40);
+    EXPECT_DOUBLE_EQ(frontOf(e), -40);
+    EXPECT_DOUBLE_EQ(yOf(e), 10);
     // Both movers answer false when ai.isAction is false.
     e->v->set(Key("ai"), T{{"isAction", false}});
     EXPECT_EQ(call("moveFollow", T{{"oneself", e}}), Value(false));
     EXPECT_EQ(call("moveCercle", T{{"oneself", e}}), Value(false));
+}
+
+TEST_F(ActionMove, AStoppedAiMakesNoStep) {
+    addHeroine(1, 5);
+    auto e = walker(18, 10);
+    const Value count = e->v->path({"model", "moveCount"});
+    e->v->set(Key("ai"), T{{"isAction", false}});
+    // Both calls say where to go, so only the stopped AI can hold the walker. Acting, it would
+    // go to 14 on row 8 with the first one.
+    EXPECT_EQ(call("moveFollow", T{{"oneself", e}, {"target", heroine}}), Value(false));
+    EXPECT_EQ(call("moveCercle",
+                   T{{"oneself", e},
+                     {"position", T{{"x", 30}, {"y", 0}}},
+                     {"move", T{{"x", 3}, {"y", 10}, {"distance", 1}, {"duration", 1000}}}}),
+              Value(false));
+    EXPECT_DOUBLE_EQ(frontOf(e), 18);
+    EXPECT_DOUBLE_EQ(yOf(e), 10);
+    EXPECT_EQ(e->v->path({"model", "moveCount"}), count);
 }
 
 TEST_F(ActionMove, CircleStepsStayOnTheEllipse) {
@@ -118,13 +157,19 @@
                                          {"items", L{T{{"move", ref({"action", "moveFollow"},
                                                                     T{{"oneself", "oneself"},
                                                                       {"target", "player"}})}}}}})}}}});
-    EXPECT_DOUBLE_EQ(xOf(e) - 2, 26);
+    EXPECT_DOUBLE_EQ(frontOf(e), 26);
+    EXPECT_DOUBLE_EQ(yOf(e), 10);
     harness.advance(820);  // actionDuration 800 in the fixture's model
-    EXPECT_DOUBLE_EQ(xOf(e) - 2, 22);
-    // unitX and unitY are offsets from the present place: 22 + 1 and 10 - 1.
+    EXPECT_DOUBLE_EQ(frontOf(e), 22);
+    EXPECT_DOUBLE_EQ(yOf(e), 10);
+    // unitX and unitY are offsets from the present place: 22 + 1 and 10 - 1, and from there
+    // 23 - 5 and 9 + 3.
     call("moveToUnit", T{{"target", e}, {"unitX", 1}, {"unitY", -1}});
-    EXPECT_DOUBLE_EQ(xOf(e) - 2, 23);
+    EXPECT_DOUBLE_EQ(frontOf(e), 23);
     EXPECT_DOUBLE_EQ(yOf(e), 9);
+    call("moveToUnit", T{{"target", e}, {"unitX", -5}, {"unitY", 3}});
+    EXPECT_DOUBLE_EQ(frontOf(e), 18);
+    EXPECT_DOUBLE_EQ(yOf(e), 12);
 }
 
 }  // namespace
